When two listed employees have the same name, the 经办人 box shows two identical rows. The documents are selected by the handler's code, so picking the wrong row gives another person's report, and the printed 经办人 variable doesn't say whose it is.

Show the code with the name for such handlers in the drop-down list, in a tooltip on the box and in the printed variable. The 制单人 and 审核人 boxes select by name, so there a tooltip should say how many employees the name covers. The boxes' current text, item data and row order must stay as they are, and unique names should look as before.

`reload` adds every employee to all three boxes with `MC` as the item text and `BM` as the item data. Nothing compares the names with each other. Two employees with the same `MC` therefore become two rows that look the same and differ only in data that the user never sees.

What this costs depends on the box. The file's opening comment says that `selectionOf` takes whichever of name and code the documents store, and the header states that this is the code for the handler and the name for the maker and the approver. In the handler box, two identical rows lead to two different reports. In the other two boxes, identical rows lead to the same report, because both give the same name.

That difference decides the design. Showing a code in the maker and approver boxes would promise a choice that the filter does not make: a user who picks one code would still get the documents of everyone with that name. So the handler box gets the code, while the other two get a tip that says how many listed employees share the name and that all of them are included.

The simplest approach would be to put the code into the item text. I reject it because the text is also a value here: `variable` returns `currentText()`, and the maker and approver filters depend on the name as text. A changed text would have to be stripped again wherever it is read. I keep the text plain and store the longer form under a separate role, `DistinctNameRole`, only on handler rows whose name is shared.

A small `QStyledItemDelegate` then draws that role in the drop-down list. It overrides `initStyleOption`, which lets the base class prepare the option and then replaces `option->text` when the row has a distinct name. The base `sizeHint` goes through the same function, so measuring the row also uses the longer text. I install the delegate in `employeeBox`, which builds all three boxes, so that the three lists are drawn alike; for the maker and the approver the role is never set and the plain name is drawn. Some styles give combo boxes a delegate of their own, so the look of the open list still has to be checked under the application's style.

The closed handler box shows only the plain name, because it paints the current text. A tooltip covers that case. I store the tip on the item under `Qt::ToolTipRole`, which the open list shows on hover, and `showCurrentTip` copies the current row's tip to the box. A connection to `currentIndexChanged` keeps the two in step, including when code sets the index. When the box is cleared, the index becomes -1, `currentData` is invalid and the tip becomes empty.

There is one ordering trap in `reload`. Adding the first item to an empty box makes row 0 current at once, before `markSharedNames` has run. If `ChooseListed` then picks row 0 again, no signal is sent. Normally row 0 is 全部 and has no tip, but if that row were missing, row 0 could be an employee with a shared name and the tip would be lost. Calling `showCurrentTip` after `ChooseListed` covers this without depending on a signal.

Take a list with 全部 under `%`, 张三 under 0012, 李四 under 0031 and 张三 under 0047. Today the handler list reads 全部, 张三, 李四, 张三, and with the last row chosen `variable` returns 张三 for 经办人, exactly as it does for the second row. With the new lines the list reads 全部, 张三（0012）, 李四, 张三（0047）, and the last row gives 张三（0047） both as the tip and from `variable`. `currentText()` is still 张三 and `currentData()` is still 0047. In the maker box the last row still reads 张三, and its tip says that 2 employees have this name and are included together.

Names are compared after `trimmed()`, so two names that differ only in surrounding blanks count as shared; they look the same to the user anyway. The 全部 row is left out of the count by its code, so an employee who happened to be called 全部 would not turn it into a shared name. Three employees with one name give a count of 3 in the tips. The count covers the rows in the box and says nothing about employees who are not listed.

The marks are computed once from the handler box and written to the same row numbers of the other two. This is safe because the nested loop adds each record to all three boxes in turn, so their rows correspond. Since the marks are stored on the items, clearing a box discards them with its rows, and a new department starts without old ones.

The drop-down list usually takes the width of its box, and that width is based on the plain texts, so the added code could be cut off. When at least one name is shared, I give the handler's view a minimum width from `sizeHintForColumn(0)` plus the scroll bar extent. When none is shared, the minimum goes back to 0, so a department with unique names does not keep a wide list from the previous one.

A test should fill the boxes with two employees of one name and one with a unique name. It should check that `currentText()` and `currentData()` stay plain name and code for each handler row, that `variable` gives the name with its code for a shared handler and the bare name for the unique one, and that 制单人 stays the bare name even when shared. It should also check the box tooltips after a choice, after returning to 全部, and after moving to a department without shared names, where no tip may remain. The drawn list is harder to test, but the text can be checked through the stored role or the item tips.

@@ -2,7 +2,8 @@
  * Keeps three employee boxes in step with a department box and turns their choices into a report
  * selection. Each change of department reloads all three from one employee query and puts them
  * back on 全部. The boxes hold names as text and codes as data, and selectionOf takes whichever of
- * the two the documents store.
+ * the two the documents store. Where listed employees share a name, the handler box shows their
+ * codes, since it selects by code; the other two select by name, and a tip says so.
  */
 #include "queries/forms/MoneyFilterBoxes.h"
 
@@ -10,12 +11,42 @@
 #include "platform/report/ReportExpression.h"
 #include "queries/MoneyKinds.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// The name with its code, on the handler's rows whose name another listed employee has too. The
+// item text stays the plain name, which the selection and the templates read.
+constexpr int DistinctNameRole = Qt::UserRole + 1;
+
+// Draws a row of the drop-down list by its distinct name where it has one.
+class EmployeeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString distinct = index.data(DistinctNameRole).toString();
+        if (!distinct.isEmpty())
+            option->text = distinct;
+    }
+};
+
+// The closed box has the tip of its current row; none when the row has none or the box is empty.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 QComboBox *employeeBox(const char *name, const QString &label, QGridLayout *grid, int row, int column, QWidget *parent)
 {
@@ -23,6 +54,8 @@
     box->setObjectName(QLatin1String(name));
     grid->addWidget(new QLabel(label, parent), row, column);
     grid->addWidget(box, row, column + 1);
+    box->setItemDelegate(new EmployeeDelegate(box));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showCurrentTip(box); });
     return box;
 }
 
@@ -31,6 +64,34 @@
 {
     const QString code = box->currentData().toString();
     return !code.isEmpty() && code != AllCode;
+}
+
+// Marks the rows of employees who share their name: the handler's with the distinct name, those of
+// the boxes that select by name with a tip. All the boxes hold the same rows in the same order.
+void markSharedNames(QComboBox *handler, const QList<QComboBox *> &byName)
+{
+    QHash<QString, int> holders;
+    for (int row = 0; row < handler->count(); ++row)
+        if (handler->itemData(row).toString() != AllCode)
+            ++holders[handler->itemText(row).trimmed()];
+    bool anyShared = false;
+    for (int row = 0; row < handler->count(); ++row) {
+        const QString name = handler->itemText(row).trimmed();
+        const QString code = handler->itemData(row).toString();
+        const int sharing = holders.value(name);
+        if (code == AllCode || sharing < 2)
+            continue;
+        anyShared = true;
+        const QString distinct = QStringLiteral("%1（%2）").arg(name, code);
+        handler->setItemData(row, distinct, DistinctNameRole);
+        handler->setItemData(row, distinct, Qt::ToolTipRole);
+        for (QComboBox *box : byName)
+            box->setItemData(row, QStringLiteral("同名职员共 %1 人，按姓名查询，一并包含").arg(sharing), Qt::ToolTipRole);
+    }
+    // The box is sized for the plain names, so the list needs room of its own for the codes.
+    QAbstractItemView *list = handler->view();
+    const int scrollBar = handler->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(anyShared ? list->sizeHintForColumn(0) + scrollBar : 0);
 }
 
 } // namespace
@@ -67,8 +128,12 @@
     for (bool more = SQL_BM_YG.first(); more; more = SQL_BM_YG.next())
         for (QComboBox *box : {DBLookupComboBox_JBR, DBLookupComboBox_ZDR, DBLookupComboBox_SHR})
             box->addItem(SQL_BM_YG[QStringLiteral("MC")].asString(), SQL_BM_YG[QStringLiteral("BM")].asString());
-    for (QComboBox *box : {DBLookupComboBox_JBR, DBLookupComboBox_ZDR, DBLookupComboBox_SHR})
+    markSharedNames(DBLookupComboBox_JBR, {DBLookupComboBox_ZDR, DBLookupComboBox_SHR});
+    for (QComboBox *box : {DBLookupComboBox_JBR, DBLookupComboBox_ZDR, DBLookupComboBox_SHR}) {
         ChooseListed(box, AllCode);
+        // Row 0 became current before it was marked, and choosing it again sends no signal.
+        showCurrentTip(box);
+    }
 }
 
 MoneySelection MoneyEmployeeBoxes::selectionOf(const ReportRun &run) const
@@ -97,8 +162,10 @@
 
 QString MoneyEmployeeBoxes::variable(const QString &name) const
 {
-    if (name == QStringLiteral("经办人"))
-        return DBLookupComboBox_JBR->currentText();
+    if (name == QStringLiteral("经办人")) {
+        const QString distinct = DBLookupComboBox_JBR->currentData(DistinctNameRole).toString();
+        return distinct.isEmpty() ? DBLookupComboBox_JBR->currentText() : distinct;
+    }
     if (name == QStringLiteral("制单人"))
         return DBLookupComboBox_ZDR->currentText();
     if (name == QStringLiteral("审核人"))
